Opening the format options for a gallery whose section has no encoder settings yet shows the gallery's own JPEG quality, but not its own WebP quality. The general WebP default appears instead, and saving the dialog then changes what later runs use. SeedGalleryJpegQuality should put the gallery's WebP quality and AVIF speed into the section too, where they are absent, and keep values the user already has.

GallerySaveOptions and SeedGalleryJpegQuality answer the same question in two places: which value applies when the section has no key for it. GallerySaveOptions answers it for JpgQuality, WebpQuality and AvifSpeed, whereas SeedGalleryJpegQuality answers it for JpgQuality alone. The seeding exists so that the format options dialog shows what the run will use. GalleryPanel calls it on the same section from which it later takes the run's save options, so the two functions should cover the same keys.

The difference is real for WebP. TSaveOptions has 80 as its WebpQuality default, while GalleryWebpQuality is 81. With an empty section, the present code writes JpgQuality=82 and nothing else. GallerySaveOptions then gives 81 for WebP, but a plain TSaveOptions loaded from the section, which is probably what the dialog uses, gives 80. SaveToIni writes every encoder key, so confirming the dialog without touching anything stores 80, and from then on the run respects that number as the user's choice. With the new code the same empty section receives JpgQuality=82, WebpQuality=81 and AvifSpeed=6, so the dialog and the run agree.

I could add two more ValueExists checks to SeedGalleryJpegQuality, but then the list of keys would exist twice and could drift apart again. A small table in the anonymous namespace holds the key, the TSaveOptions member and the gallery's value, and both functions loop over it. The member pointer works because all three options are plain int members. AvifSpeed is 6 in both TSaveOptions and the gallery today, so seeding it changes nothing the dialog shows, but it keeps the two right if either default moves. I leave AvifQuality out because GallerySaveOptions sets no gallery value for it. The name SeedGalleryJpegQuality becomes narrower than what the function does, but GalleryPanel calls it, so the name stays.

The early return has to go. A section that holds only JpgQuality=90 makes the present function leave at once, and such sections are likely because the old seeding produces exactly that shape with 82. Each key therefore needs its own test: 90 stays, and WebpQuality=81 and AvifSpeed=6 are written beside it. The file should still be left alone when there is nothing to seed, so a flag decides whether UpdateFile is called. One cost is that a seeded number is fixed in the user's file, so a later change of GalleryWebpQuality or GalleryAvifSpeed does not reach that section. JpgQuality already works that way.

A test should seed an empty section and check that a TSaveOptions loaded from it has 82, 81 and 6 for the three members. A second should start with only JpgQuality=90 and check that it survives while the other two appear. A third should store WebpQuality=80 and check that it is still 80 after seeding, since the test is for the key and not the value. GallerySaveOptions must return the same values as before in all of these cases, including the JpgQuality of 82 that BatchDialogTest expects.

@@ -16,7 +16,19 @@
 
 namespace {
 
-const QString JpgQualityKey = QStringLiteral("JpgQuality");
+// An encoder setting for which the gallery has a value of its own.
+struct TGalleryDefault {
+    QString Key;
+    int TSaveOptions::*Option;
+    int Value;
+};
+
+// One list for the run and for the seeding, so that the options dialog and the run agree.
+const TGalleryDefault GalleryDefaults[] = {
+    {QStringLiteral("JpgQuality"), &TSaveOptions::JpgQuality, GalleryJpegQuality},
+    {QStringLiteral("WebpQuality"), &TSaveOptions::WebpQuality, GalleryWebpQuality},
+    {QStringLiteral("AvifSpeed"), &TSaveOptions::AvifSpeed, GalleryAvifSpeed},
+};
 
 }  // namespace
 
@@ -60,21 +72,26 @@
     const TMemIniFile ini(iniFileName);
     // The test is for the key, not its value, so a quality the user set to the same number as some
     // default is still respected.
-    if (!ini.ValueExists(section, JpgQualityKey))
-        options.JpgQuality = GalleryJpegQuality;
-    if (!ini.ValueExists(section, QStringLiteral("WebpQuality")))
-        options.WebpQuality = GalleryWebpQuality;
-    if (!ini.ValueExists(section, QStringLiteral("AvifSpeed")))
-        options.AvifSpeed = GalleryAvifSpeed;
+    for (const TGalleryDefault& setting : GalleryDefaults) {
+        if (!ini.ValueExists(section, setting.Key))
+            options.*setting.Option = setting.Value;
+    }
     return options;
 }
 
+// Seeds the WebP quality and the AVIF speed as well: the dialog saves every encoder setting, so a
+// general default shown there would replace the gallery's own value.
 void SeedGalleryJpegQuality(const QString& iniFileName, const QString& section)
 {
     TMemIniFile ini(iniFileName);
-    // A value already there is the user's and must not be overwritten.
-    if (ini.ValueExists(section, JpgQualityKey))
-        return;
-    ini.WriteInteger(section, JpgQualityKey, GalleryJpegQuality);
-    ini.UpdateFile();
+    bool seeded = false;
+    for (const TGalleryDefault& setting : GalleryDefaults) {
+        // A value already there is the user's and must not be overwritten.
+        if (ini.ValueExists(section, setting.Key))
+            continue;
+        ini.WriteInteger(section, setting.Key, setting.Value);
+        seeded = true;
+    }
+    if (seeded)
+        ini.UpdateFile();
 }
